The lookup benchmarks cover search by stroke count, search by radical and the detail line, but not the lookup by English meaning, `searchMeanings`. A slowdown there would go unnoticed. I want it timed for words that are found and for words that are not. The synthetic inventory should carry English meanings too, so that the timing also makes sense without built data, even though its load benchmarks then decode more text.

`CharacterDatabase` offers `searchMeanings` beside `search` and `detail`, and its work differs from theirs: it looks for whole words in the text of the meanings, ignoring ASCII case, and then ranks the matching characters. The benchmarks go from `BM_SearchByRadical` straight to `BM_Detail`, so nothing there times it. A benchmark alone would not be enough, because each synthetic record ends right after its `japanese` flag and has no `meanings` key. On that data the search would run over an empty table and report a meaninglessly small time.

So I need both halves. The decoder accepts an optional `meanings` array of strings in a record, so the generator can write one without any change elsewhere. `MeaningTable` is designed for most records having none and the others a few short ones, so I give meanings to every fourth record, between one and three each. They come from a fixed list rather than from the random generator, which keeps the inventory the same on every run. The list includes "tree", "tree (plant)" and "street", so the search meets an exact meaning, a meaning that merely holds the word, and a near miss that the whole-word rule must reject.

For example, record 0 now ends with `"japanese":false}`, and it will end with `"japanese":false,"meanings":["tree"]}`. Record 8 gets three meanings: "large, big", "bright" and "tree". Record 1 is written exactly as today. The step of 7 through the 16 list items keeps the meanings of one record distinct. The cost is that `characters.json` grows in the synthetic case, so inventory decoding and loading times on synthetic data are not comparable with earlier ones. I accept that, since real records may carry this key as well.

I time two queries instead of one. "tree" has matches, so it includes ranking them and building the result. "tree zebra" occurs nowhere in the synthetic list, and very probably not in built data either, so it shows the cost of the scan with next to no ranking. I register them with `BENCHMARK_CAPTURE`, which gives each a readable name and shares one function. The unit is milliseconds, as for the radical search.

A database can still lack meanings: built data may come without the key, and `loadCharacters` returns only the entries, so a database assembled from its result has an empty `MeaningTable`. That probably applies when the templates are loaded without joins. In that case the benchmark checks `meaningTable().records()` and skips with an error instead of timing an empty table. A check by hand should cover a synthetic run, where both queries report times, and a run on data without meanings, where both report the skip.

@@ -55,7 +55,23 @@
             out << (i ? "," : "") << R"({"character":")" << utf8 << R"(","count":)" << 1 + i % 30
                 << R"(,"radicals":[)" << 1 + i % 214 << R"(],"reading":"ボク き","common":)"
                 << (i % 7 == 0 ? "true" : "false") << R"(,"japanese":)"
-                << (i % 3 ? "true" : "false") << '}';
+                << (i % 3 ? "true" : "false");
+            // Every fourth record has one to three English meanings; most have none.
+            if (i % 4 == 0) {
+                static constexpr const char* kMeanings[] = {
+                    "tree",         "water",  "large, big",       "small",
+                    "to eat",       "mountain", "tree (plant)",   "fire",
+                    "a kind of bamboo", "bright", "to go",        "street",
+                    "hand",         "old",    "surname",          "gold"};
+                const auto j = static_cast<std::size_t>(i / 4);
+                out << R"(,"meanings":[)";
+                for (std::size_t k = 0; k <= j % 3; ++k) {
+                    out << (k ? "," : "") << '"' << kMeanings[(j + 7 * k) % std::size(kMeanings)]
+                        << '"';
+                }
+                out << ']';
+            }
+            out << '}';
         }
         out << ']';
     }
@@ -317,6 +333,19 @@
 }
 BENCHMARK(BM_SearchByRadical)->Unit(benchmark::kMillisecond);
 
+// Words that some meanings hold, and words that none does: the second is the scan alone.
+void BM_SearchByMeaning(benchmark::State& state, const char* words) {
+    if (database().meaningTable().records() == 0) {
+        state.SkipWithError("the records have no meanings");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database().searchMeanings(words));
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchByMeaning, found, "tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByMeaning, absent, "tree zebra")->Unit(benchmark::kMillisecond);
+
 void BM_Detail(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(database().detail("木"));
